The edit form for articles takes a stored warranty such as "12 Mois" apart into a number and a unit, and puts them together again when it saves. The test entries built by storedArticle always carry an empty warranty, so no test that seeds through it exercises this. Please cover editing an article that has a warranty: what the form shows for it, that an untouched warranty survives a save of another field, and that changing the unit, changing the number or emptying the number stores the right text. A mistake here would silently alter what the shop promises its customers.

storedArticle builds the JSON of a seeded article, and it writes "warranty" as a fixed empty text. Its callers can choose the name, code, brand, sale price, stock and serial numbers, but not the warranty. An article seeded through it therefore opens in the edit form with nothing in the warranty, whatever the test is about.

That matters because the warranty does not travel through the edit form as one piece of text. The header of the form kit describes splitWarranty, which turns the stored text into a number and a unit, and composeWarranty, which joins them again and gives an empty text when the number is empty. The edit page also keeps the parts it was opened with, so that it can tell whether the warranty changed. With an empty warranty, the split has no number to find and the join has nothing to join, so a mistake in either could go unnoticed.

The smallest way to reach this path is a further parameter at the end of storedArticle, with an empty QString as its default. The template then takes the warranty from a seventh placeholder, filled in by the same arg() call as the others. Existing calls leave the parameter out and still get an empty warranty, so the entries they seed do not change. I could instead PUT a handwritten article in the new test, but that would repeat the whole record for the sake of one field and would have to follow every later change of the template.

For the checks I prefer one data-driven test to four separate ones, because the steps are the same each time: seed, open the form, compare what it shows, change it, save and read the node back. Each row holds the stored text, the number and unit expected on screen, the number and unit to set, and the text expected in the cloud afterwards. A failure then names its row, and a further spelling of a warranty costs two lines.

The first row stores "1.5 Mois" and sets the same number and unit again. The form must show 1.5 and "Mois", and the cloud must still hold "1.5 Mois" after the save. I choose a number with a point on purpose: the kit promises to keep it, while a split that only gathered digits would show 15. Under the present storedArticle this row cannot be seeded at all, since the entry would hold an empty warranty.

The other rows each change one thing. "12 Mois" with the unit set to "Année" must become "12 Année", and "30 Jour" with the number set to 45 must become "45 Jour". The last row empties the number of "12 Mois" while the unit stays at "Mois", and the stored text must then be empty, not a lone "Mois". The form should accept the empty number, because the shared texts of the forms have a message for a warranty that is not a number but none for a missing one.

Comparing only the stored text would not show whether an untouched warranty was left alone or rewritten with an equal value. So every row also changes the manufacturer to "Pilot", and the test looks at changedFields() before saving. That function returns the changed keys and "time", so I expect two keys when the warranty stays as stored and three when it differs. The manufacturer also gives the first row something real to save, and reading it back proves that the save reached the entry, so an unchanged warranty cannot pass merely because nothing was written.

The waiting follows the pattern of the neighbouring edit cases: the save task is awaited, then the navigation depth is polled until it is 1, and only then is the node read. I leave out free-text warranties such as a sentence with a number in it, because what should happen to them is a separate question from the number and unit pairs the form composes itself. I also do not assert whether the warranty boxes are visible. The test pins down the values shown and the values stored, which is where a wrong warranty would do harm. Nothing in the application has to change for this.

@@ -38,16 +38,17 @@
 // again. Nothing is escaped, so a quote in a name would break the JSON, and serials must itself be
 // the text of a JSON array.
 QByteArray storedArticle(const QString& name, const QString& code, const QString& brand, const QString& sale,
-                         const QString& stock = "10", const QString& serials = "[\"S1\"]") {
+                         const QString& stock = "10", const QString& serials = "[\"S1\"]",
+                         const QString& warranty = QString()) {
     // Stock and prices are stored as strings, but "time" is the number 1, low enough for the edit
     // test to see that a save has raised it.
     return QStringLiteral("{\"productName\":\"%1\",\"productCategory\":\"Papeterie\",\"size\":\"\",\"color\":\"Bleu\","
-                          "\"weight\":\"\",\"capacity\":\"\",\"type\":\"\",\"warranty\":\"\",\"brandName\":\"%3\","
+                          "\"weight\":\"\",\"capacity\":\"\",\"type\":\"\",\"warranty\":\"%7\",\"brandName\":\"%3\","
                           "\"productCode\":\"%2\",\"productStock\":\"%5\",\"productUnit\":\"Pièces (PC)\","
                           "\"productSalePrice\":\"%4\",\"productPurchasePrice\":\"90\",\"productDiscount\":\"\","
                           "\"productWholeSalePrice\":\"110\",\"productDealerPrice\":\"105\","
                           "\"productManufacturer\":\"Bic\",\"productPicture\":\"\",\"serialNumber\":%6,\"time\":1}")
-        .arg(name, code, brand, sale, stock, serials)
+        .arg(name, code, brand, sale, stock, serials, warranty)
         .toUtf8();
 }
 
@@ -317,6 +318,51 @@
                  QString("Bic"));
     }
 
+    // Each row gives the stored warranty, the number and unit the form must show for it, the number
+    // and unit then set, and the text the cloud must hold after the save.
+    void editKeepsOrChangesTheWarranty_data() {
+        for (const char* column : {"stored", "number", "unit", "newNumber", "newUnit", "saved"})
+            QTest::addColumn<QString>(column);
+        const QString day = "Jour";
+        const QString month = "Mois";
+        const QString year = QString::fromUtf8("Année");
+        // The point must survive: keeping only the digits would make it 15.
+        QTest::newRow("untouched") << "1.5 Mois"
+                                   << "1.5" << month << "1.5" << month << "1.5 Mois";
+        QTest::newRow("other unit") << "12 Mois"
+                                    << "12" << month << "12" << year << QString::fromUtf8("12 Année");
+        QTest::newRow("other number") << "30 Jour"
+                                      << "30" << day << "45" << day << "45 Jour";
+        // Without a number the unit isn't stored either.
+        QTest::newRow("emptied") << "12 Mois"
+                                 << "12" << month << QString() << month << QString();
+    }
+    void editKeepsOrChangesTheWarranty() {
+        QFETCH(QString, stored);
+        QFETCH(QString, number);
+        QFETCH(QString, unit);
+        QFETCH(QString, newNumber);
+        QFETCH(QString, newUnit);
+        QFETCH(QString, saved);
+        putArticle("a1", storedArticle("Stylo Bleu", "ABC-1", "Bic", "150", "10", "[\"S1\"]", stored));
+        Articles* list = openList();
+        list->chooseRowAction(0, "edit");
+        auto* page = qobject_cast<EditArticle*>(m_nav->currentPage());
+        QVERIFY(page);
+        QCOMPARE(page->fields().warranty->text(), number);
+        QCOMPARE(page->chosenWarrantyUnit(), unit);
+        page->fields().warranty->setText(newNumber);
+        page->chooseWarrantyUnit(newUnit);
+        page->fields().manufacturer->setText("Pilot");
+        // The manufacturer and "time", and the warranty only when it differs from the stored one.
+        QCOMPARE(page->changedFields().size(), std::size_t(saved == stored ? 2 : 3));
+        awaitTask(page->save());
+        QVERIFY(QTest::qWaitFor([&] { return m_nav->depth() == 1; }, 5000));
+        const QJsonObject a = m_app.cloud().get(dbUrl("Articles/a1")).object();
+        QCOMPARE(a.value("warranty").toString(), saved);
+        QCOMPARE(a.value("productManufacturer").toString(), QString("Pilot"));
+    }
+
     // An article's own name also blocks a variant of it: "stylo bleu" is refused on the article
     // stored as "Stylo Bleu", while the exact stored name passes.
     void editRefusesATakenName() {
